Font enumeration callbacks cannot tell a monospaced face from a proportional one, because the `LOGFONTA` they receive always carries zero in `lfPitchAndFamily`. Each reported face should say whether its pitch is fixed or variable, using GDI's values 1 and 2, so that a callback can pick out fixed-width fonts. The faces offered, their order and the list of installed names should stay as they are.

For each matching face, `EnumFontFamiliesExA` builds a fresh `LOGFONTA`, sets `lfCharSet` and `lfFaceName`, and passes it to `lpProc`. The structure's default for `lfPitchAndFamily` is 0, which in GDI means default pitch, so a callback learns nothing from it. The information is lost earlier: `ReadFontFaces` asks fontconfig for `FC_FAMILY` alone and keeps bare strings. Fontconfig can supply `FC_SPACING` in the same listing, so the pitch can be read while the names are collected.

I want to keep the pitch next to the name. `InstalledFontFaces` has to go on returning a vector of strings, because the style editor dialog iterates over it and tests compare its size with what a control shows. I therefore let `ReadFontFaces` return a `std::map` from family name to pitch, held once by a new internal function, `FacePitches`. The enumeration walks that map, and `InstalledFontFaces` copies its keys. A map orders its string keys exactly as the present `std::sort` does and cannot hold a name twice, so the separate sort and `std::unique` step is no longer needed. Querying fontconfig again for each face inside the enumeration would also work, but it would repeat the configuration load and could disagree with the stored names.

One family can contain several fonts with different spacing, so the rule for combining them has to be explicit. I report fixed pitch only if every listed font of the family is at least `FC_MONO`. The variable value, 2, is larger than the fixed value, 1, so `std::max` gives this result whatever order the fonts arrive in. Fontconfig normally omits the spacing of a proportional font, and `FcPatternGetInteger` then leaves its output alone, so I start from `FC_PROPORTIONAL`. Dual-width fonts, marked `FC_DUAL`, rank below `FC_MONO` and count as variable, since their glyphs do not all share one advance width.

Take a family called "Mono" whose fonts all have spacing 100, the value of `FC_MONO`. Today the callback receives `lfPitchAndFamily` 0; afterwards it receives 1. A family called "Sans" with no recorded spacing also gives 0 today and will give 2. If "Mono" also had one font without spacing, the family would give 2. The header does not declare GDI's pitch names, so I define the two values as local constants.

A test should collect `lfPitchAndFamily` for all faces and check that each value is 1 or 2, which holds whatever fonts the machine has. It should also check that the enumerated names still follow `InstalledFontFaces` in order, allowing for truncation to `LF_FACESIZE - 1` bytes. Asserting fixed pitch for a particular family is only safe where that font is known to be installed. Existing callbacks probably ignore the field, since it has carried only zero so far, but that is worth checking for `AddFace` in the font combo box.

@@ -10,43 +10,62 @@
 #include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-std::vector<std::string> ReadFontFaces() {
-    std::vector<std::string> faces;
+// The pitch values of lfPitchAndFamily, as GDI numbers them.
+constexpr BYTE kFixedPitch = 1;
+constexpr BYTE kVariablePitch = 2;
+
+// Answers each family name with its pitch; the map keeps the names sorted and free of duplicates.
+std::map<std::string, BYTE> ReadFontFaces() {
+    std::map<std::string, BYTE> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return faces;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                        &FcObjectSetDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr), &FcObjectSetDestroy);
     if (pattern && objects) {
         std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
             FcFontList(config, pattern.get(), objects.get()), &FcFontSetDestroy);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* family = nullptr;
             // A font may name its family in several languages; the first name is its own.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family &&
-                *family)
-                faces.emplace_back(reinterpret_cast<const char*>(family));
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family ||
+                !*family)
+                continue;
+            // Stays proportional when the font records no spacing.
+            int spacing = FC_PROPORTIONAL;
+            FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+            // The variable value is the larger, so one such font makes its whole family variable.
+            BYTE& pitch = faces[reinterpret_cast<const char*>(family)];
+            pitch = std::max(pitch, spacing >= FC_MONO ? kFixedPitch : kVariablePitch);
         }
     }
     // The font set was freed when its block ended, before its configuration goes; the names in
     // faces are copies and outlive both.
     FcConfigDestroy(config);
-    // unique drops only neighbouring equals, so the sort must come first.
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     return faces;
+}
+
+const std::map<std::string, BYTE>& FacePitches() {
+    static const std::map<std::string, BYTE> pitches = ReadFontFaces();
+    return pitches;
 }
 
 } // namespace
 
 namespace tp::win {
 const std::vector<std::string>& InstalledFontFaces() {
-    static const std::vector<std::string> faces = ReadFontFaces();
+    static const std::vector<std::string> faces = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : FacePitches())
+            names.push_back(entry.first);
+        return names;
+    }();
     return faces;
 }
 } // namespace tp::win
@@ -61,13 +80,14 @@
     // Stays 1 when no face matches; otherwise it holds the last callback's answer, and a 0 ends
     // the loop.
     int result = 1;
-    for (const std::string& face : tp::win::InstalledFontFaces()) {
+    for (const auto& [face, pitch] : FacePitches()) {
         // Compares at most LF_FACESIZE - 1 characters, ignoring case, so a longer family name
         // still matches a request holding its truncated form.
         if (!wanted.empty() && strncasecmp(face.c_str(), wanted.c_str(), LF_FACESIZE - 1) != 0)
             continue;
         LOGFONTA font;
         font.lfCharSet = lpLogfont ? lpLogfont->lfCharSet : ANSI_CHARSET;
+        font.lfPitchAndFamily = pitch;
         std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         TEXTMETRIC metrics;
         result = lpProc(&font, &metrics, TRUETYPE_FONTTYPE, lParam);
